SplitAccessUnits is meant to give one string per picture, but it ends a unit after the first slice, so an H.264 picture coded in several slices comes back in pieces. A test that feeds it such a stream would treat every slice as a picture of its own. Slices of one picture should stay together in one unit. NAL units that close a picture, such as end of sequence or filler data, should stay with that picture and not open the next one. Streams with one slice per picture and no such closing units must split exactly as today.

SplitAccessUnits walks the start codes and keeps one flag, sliceSeen. Once a NAL unit of type 1 or 5 has gone by, the next start code cuts the unit, whatever follows it. The comment above the loop states the assumption behind this: one slice per picture. When it holds, the result is right. When an encoder divides a picture into several slices, each slice after the first becomes a separate unit, although it belongs to the same picture.

The tests take MakeH264AnnexB output at 320 by 240, split it, and probably give each unit its own time stamp. That stream most likely has one slice per picture, so they are served well today. A multi-slice stream would give them more units than pictures, and the later slices would carry wrong times. The splitter should therefore decide from the stream itself where a picture begins.

The information is cheap to read. A slice header begins with first_mb_in_slice, coded as unsigned Exp-Golomb. Zero is the single bit 1, and any larger value begins with a 0 bit. The top bit of the byte after the NAL type byte therefore tells whether a slice starts at macroblock 0, and so opens a picture, or continues one. Comparing frame_num between slices would be the more complete method, but it needs a bit reader and fields from the SPS, which is too much for test media. The simple rule does assume that the first slice of each picture is present and comes first.

Take the bytes 00 00 00 01 65 88, 00 00 01 65 01, 00 00 01 41 9A, 00 00 01 41 01. This is an IDR picture in two slices followed by an ordinary picture in two slices, where the leading byte 01 encodes a first macroblock well above zero. The present loop cuts at every start code after the first and returns four units of 6, 5, 5 and 5 bytes. With the new check, 01 has its top bit clear and does not cut, while 9A has it set and does. The result is two units, of 11 and 10 bytes.

Slices alone do not settle every boundary. SEI, SPS, PPS, the access unit delimiter and types 14 to 18 precede the slices of their own picture, so after a slice they must still open the next unit. The existing example of SPS, PPS, IDR, slice keeps its result of [SPS PPS IDR] and [slice], provided the last slice starts a picture. Other types, such as end of sequence (10) and filler data (12), belong to the picture before them. For IDR, end of sequence, SPS, the present code puts the end of sequence at the head of the second unit, and the new rule leaves it with the IDR. That is a visible change, but it only affects streams that carry such units.

Truncated input needs care because the decision now looks ahead of the start code. If the stream ends right after a start code, there is no type byte, and if it ends after the type byte, there is no slice header. In both cases I cut, which is what happens now after a slice, and the bounds checks come before the reads.

I put the decision in a small file-local function, with a second one for the slice types, because the loop needs that same test to set sliceSeen. The signature of SplitAccessUnits stays as it is, so callers need no change. The header's description, units up to and including each picture slice, still fits one-slice streams but is loose for the others, and deserves a later touch.

A test should pin down the two-slice example above, the end of sequence case, and a one-slice stream with parameter sets before each IDR. Joining the returned units should also reproduce the input, since the cuts only choose positions and drop no bytes.

@@ -28,6 +28,31 @@
   return result.exitCode == 0;
 }
 
+namespace {
+
+// Types 1 and 5 are the coded slices, of a non-IDR and of an IDR picture.
+bool IsSliceType(int nalType) { return nalType == 1 || nalType == 5; }
+
+// Whether the NAL unit whose type byte is at typeAt opens the next access unit, given that the
+// current one already holds a slice.
+bool OpensAccessUnit(const std::string& annexB, size_t typeAt) {
+  // A start code that ends the stream has no type byte to read; it is cut off from the picture.
+  if (typeAt >= annexB.size()) return true;
+  const int type = annexB[typeAt] & 0x1f;
+  if (IsSliceType(type)) {
+    // The slice header begins with first_mb_in_slice as an Exp-Golomb code. Zero is the single bit
+    // 1 and any larger number begins with a 0 bit, so the top bit tells the first slice of a
+    // picture from a later one. A slice that ends after its type byte counts as a first one.
+    return typeAt + 1 >= annexB.size() || (annexB[typeAt + 1] & 0x80) != 0;
+  }
+  // SEI (6), SPS (7), PPS (8), the delimiter (9) and types 14 to 18 come before the slices of their
+  // picture. Other types, such as end of sequence (10) and filler data (12), stay with the picture
+  // they follow.
+  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAccessUnits(const std::string& annexB) {
   std::vector<std::string> units;
   size_t unitStart = 0;
@@ -37,7 +62,8 @@
     // Matches only the three-byte start code; p + 2 < n keeps the check inside the string.
     return p + 2 < n && annexB[p] == 0 && annexB[p + 1] == 0 && annexB[p + 2] == 1;
   };
-  // Walk NAL units; an access unit ends after each slice (one slice per picture).
+  // Walk NAL units; an access unit holds all slices of its picture and ends where the next one
+  // opens.
   bool sliceSeen = false;
   while (i < n) {
     if (!startCodeAt(i)) {
@@ -48,19 +74,18 @@
     // A zero right before the three-byte code makes it the four-byte form, so that zero starts the
     // next unit and does not end the current one.
     if (codeStart > 0 && annexB[codeStart - 1] == 0) --codeStart;
-    // A unit is cut only at the start code after a slice. Parameter sets that come before a slice
-    // therefore open the next unit: SPS, PPS, IDR, slice gives [SPS PPS IDR] and then [slice].
-    if (sliceSeen) {
+    // A unit is cut only once it has a slice, and only at a NAL unit that opens the next picture.
+    // Parameter sets that come before a slice therefore open the next unit: SPS, PPS, IDR, slice
+    // gives [SPS PPS IDR] and then [slice] when that last slice starts a picture of its own.
+    if (sliceSeen && OpensAccessUnit(annexB, i + 3)) {
       units.push_back(annexB.substr(unitStart, codeStart - unitStart));
       unitStart = codeStart;
       sliceSeen = false;
     }
     i += 3;
     if (i < n) {
-      // Types 1 and 5 are the coded slices; a start code in the last byte has no type byte to
-      // read.
-      const int type = annexB[i] & 0x1f;
-      if (type == 1 || type == 5) sliceSeen = true;
+      // Later slices of the same picture leave the flag set.
+      if (IsSliceType(annexB[i] & 0x1f)) sliceSeen = true;
     }
   }
   // Whatever follows the last cut is kept, even if it holds no slice.
